The default opponent portrait that DrawAvatar paints has details that do not come out as they should. In the fan of cards, the two rear cards show barely a sliver of their suit signs, so the red heart in the middle is as good as lost. A band of bare skin runs along the top of the head above the hair. The bow tie is a plain oval that looks like a button. Every card of the fan should show a readable suit, the hair should cover the crown, and the tie should look like a bow. The icons must stay as they are.

Two of the three faults, the cards and the hair, share one cause: shapes in DrawAvatar are placed without regard to what is painted over them or under them. The result goes out as the default opponent picture, user/QZ.jpg, so these are visible defects in a shipped image. The function takes no arguments and always gives the same picture, so I can work the geometry out from the coordinates.

The cards come first. The loop turns three cards about (92, 100) at -20, -2 and 16 degrees and paints them in that order, so each card lies over the one before it. Every card gets one pip, with the suit's 100 x 100 box scaled to 10 x 10 and placed from (-5, -23) in card coordinates. That is close to the middle of a card that is 18 wide, and the middle is exactly what the next card covers.

The middle card makes a good example. Its pip box is centred on (0, -18), which maps to about (91.4, 82), so it runs from roughly x 86.4 to 96.4. The front card's left edge runs from about (91.6, 68.7) down to (84.4, 93.7), and at y 82 it stands near x 87.8. Only about 1.4 of the box's 10 units is left uncovered at that height. The rear card suffers the same way, because the angle between neighbours is 18 degrees in both cases.

Spreading the cards further apart would uncover the existing pips, but it would take a much larger angle, and it would push the outer cards towards the portrait's edge and the face. Real cards solve this with an index in the corner, and that suits this layout, since the strip left visible is widest at the top left. I therefore give each card a small pip, the suit box scaled by 0.055 and placed from (-8, -28.5), which spans x -8 to -2.5 and y -28.5 to -23.

That position has to clear the covering card. Seen in the coordinates of the card below, the next card's left edge goes from about (0.7, -31.3) to (-7.3, -6.6). At y -23, the bottom of the small pip, that edge is near x -2.0, and half of the 0.8 outline brings it to about -2.4. The pip ends at -2.5, so it just fits, and higher up there is more room. A noticeably larger corner pip would be clipped again.

The front card has no other card over it, so its large pip is already readable and I keep it where it is. Painting the large pip on the rear cards too would only leave the same meaningless slivers beside the new corner signs, so they get the corner pip alone. On the front card the large box starts at y -23, where the small one ends, so the two do not overlap. The drawing of a single card now has enough in it to deserve its own helper, FanCard, next to the other painting helpers. It can take its colour from IsRed, which suits.h declares, instead of testing the loop index again.

Next is the hair. The head is an ellipse centred on (60, 52) with a vertical radius of 23, so its top is at y 29, and the 1.2 pen carries the outline up to 28.4. The upper hair curve starts and ends at y 50 with both control points at y 24. A cubic reaches its halfway point at a quarter of the end height plus three quarters of the control height, which gives 12.5 + 18 = 30.5. The hair thus stops 1.5 below the top of the skull, and skin and outline show above it.

Raising both control points to y 20 puts the crown at 12.5 + 15 = 27.5, which is above the outline. The control points keep their x values of 38 and 82, and the ends stay at (40, 50) and (80, 50), so the hairline at the temples and the lower curve over the forehead are unaffected. Shrinking the head would work as well, but it would shift its fit with the neck and the face.

The tie is an ellipse 8 wide and 5 high. I replace it with a crossed outline through (53, 87.5), (67, 92.5), (67, 87.5) and (53, 92.5), which fills as two triangles meeting at (60, 90), plus a small square knot over the crossing. It keeps the oval's height from 87.5 to 92.5. That matters because the neck rectangle is painted afterwards and reaches y 86, or 86.6 with its pen, so the wings stay clear of it.

A test should pin down a few pixels of the returned image rather than compare the whole picture, since antialiasing varies between Qt versions. A pixel at (60, 29) should be hair brown and not skin, and one near (87, 75), in the middle card's corner, should be red. The size of 120 x 120 and the RGB32 format should also hold. The emoticons and extra icons do not go through any of this, so their output should be identical.

@@ -2,7 +2,8 @@
  * Paints small icon images and a user avatar. DrawEmoticon and DrawExtraIcon each paint a 32 x 32
  * picture chosen by name, from the lists EmoticonNames and ExtraIconNames give. The faces share
  * one shaded circle and the ink helpers Eye, Arc and Tear. DrawAvatar paints an opaque 120 x 120
- * portrait. Each image is painted in premultiplied format and converted before it is returned.
+ * portrait, whose cards come from FanCard. Each image is painted in premultiplied format and
+ * converted before it is returned.
  */
 #include "icons.h"
 
@@ -47,6 +48,28 @@
   tear.cubicTo(at + QPointF(2.5, 6), at + QPointF(2.5, 4), at);
   p.fillPath(tear, QColor(90, 170, 250));
   p.strokePath(tear, QPen(QColor(30, 90, 180), 0.6));
+}
+
+// One card of the avatar's fan, upright in its own coordinates and placed by t. The next card lies
+// 18 degrees further round and leaves only a strip at the left in view, widest at the top, so
+// every card carries a small pip in its top left corner. The front card, which no other card
+// covers, has a large pip as well.
+void FanCard(QPainter& p, const QTransform& t, int suit, bool front) {
+  QPainterPath card;
+  card.addRoundedRect(QRectF(-9, -30, 18, 26), 2, 2);
+  const QPainterPath outline = t.map(card);
+  p.fillPath(outline, Qt::white);
+  p.strokePath(outline, QPen(QColor(60, 60, 60), 0.8));
+  // The pips are placed in card coordinates and then mapped through the same t, so they turn with
+  // their card.
+  const QColor colour = IsRed(suit) ? QColor(210, 30, 30) : QColor(20, 20, 20);
+  const QPainterPath corner =
+      QTransform().translate(-8, -28.5).scale(0.055, 0.055).map(SuitPath(suit));
+  p.fillPath(t.map(corner), colour);
+  if (front) {
+    const QPainterPath centre = QTransform().translate(-5, -23).scale(0.1, 0.1).map(SuitPath(suit));
+    p.fillPath(t.map(centre), colour);
+  }
 }
 
 }  // namespace
@@ -243,18 +266,10 @@
   for (int i = 0; i < 3; ++i) {
     QTransform t;
     t.translate(92, 100);
-    // Three cards fan about (92, 100) at -20, -2 and 16 degrees. The middle one shows suit 3 in
-    // red, the others suit 4 in black.
+    // Three cards fan about (92, 100) at -20, -2 and 16 degrees, each over the one before. The
+    // middle one shows suit 3 in red, the others suit 4 in black.
     t.rotate(-20 + i * 18);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(-9, -30, 18, 26), 2, 2);
-    const QPainterPath c = t.map(card);
-    p.fillPath(c, Qt::white);
-    p.strokePath(c, QPen(QColor(60, 60, 60), 0.8));
-    // The pip is placed in card coordinates and then mapped through the same t, so it turns with
-    // its card.
-    QPainterPath pip = QTransform().translate(-5, -23).scale(0.1, 0.1).map(SuitPath(i == 1 ? 3 : 4));
-    p.fillPath(t.map(pip), i == 1 ? QColor(210, 30, 30) : QColor(20, 20, 20));
+    FanCard(p, t, i == 1 ? 3 : 4, i == 2);
   }
   QPainterPath body;
   body.moveTo(18, 120);
@@ -271,7 +286,16 @@
   p.fillPath(shirt, QColor(246, 244, 236));
   p.setPen(QPen(QColor(30, 30, 30), 1));
   p.setBrush(QColor(30, 30, 30));
-  p.drawEllipse(QPointF(60, 90), 4, 2.5);  // bow tie
+  // The bow tie: the outline crosses itself at (60, 90), which makes two wings, and the knot covers
+  // the crossing. It stays below the neck, which is painted later and ends at y 86.
+  QPainterPath tie;
+  tie.moveTo(53, 87.5);
+  tie.lineTo(67, 92.5);
+  tie.lineTo(67, 87.5);
+  tie.lineTo(53, 92.5);
+  tie.closeSubpath();
+  p.drawPath(tie);
+  p.drawRect(QRectF(58.5, 88.5, 3, 3));
   p.setBrush(QColor(246, 212, 176));
   p.setPen(QPen(QColor(90, 50, 30), 1.2));
   p.drawRect(QRectF(52, 70, 16, 16));
@@ -279,7 +303,8 @@
   p.drawEllipse(QPointF(60, 52), 20, 23);
   QPainterPath hair;
   hair.moveTo(40, 50);
-  hair.cubicTo(38, 24, 82, 24, 80, 50);
+  // The crown of this curve is at y 27.5, just above the head's outline, so no skin shows over it.
+  hair.cubicTo(38, 20, 82, 20, 80, 50);
   hair.cubicTo(74, 38, 50, 36, 40, 50);
   p.fillPath(hair, QColor(70, 44, 24));
   p.setPen(Qt::NoPen);
